Publishing a post reports one form mistake at a time. A user who leaves the name empty and also mistypes the quantity corrects the first, sends again, and only then learns of the second.

A client should be able to send `allerrors` with the value `1` and get the form mistakes that are answered with errno 1 to 4 together, in an array member `errors`. Each entry carries `field`, `errno` and `error`, so that the client can mark the right inputs. `errno` and `error` at the top still describe the first mistake. Requests without `allerrors` get the same answers as today, and a form with mistakes is still not stored.

`MarketService::insert` checks the form as a chain of early returns. The type comes first, then the name, the contact, the presence of a phone number, the mobile list, the telephone list, the digest in `authkey` and finally the quantity. Each failing check builds an `insertError` and returns it with status 200, so the checks after it never run. The answer can therefore describe only one mistake, however many the form contains.

For a person filling in the form this means one round trip per mistake. The answer also does not say which input is wrong: it has an `errno` and a Chinese sentence, and errno 1 alone covers the type, the name, the contact and the missing phone number. A client that wants to highlight an input would have to compare message texts, which is fragile. If I report several mistakes at once, each entry needs the name of its request field, otherwise the list is hard to use.

Existing clients read `errno` and `error` at the top of the object, and those must not change. So the list has to be something a request asks for. I take a request field, `allerrors`, where the value `1` turns the list on and any other value, or none, leaves the answer as it is. That spares old clients an unexpected member, and a strict comparison of the body in a test also keeps passing.

There are two ways to build this. One keeps the early returns and adds a second path that runs every check when the list is wanted. That puts the same rules in two places, and sooner or later they disagree. The other runs every check once, collects what fails, and decides at the end how much of it to send. I prefer the second, because the order of the checks then defines both the first mistake and the order of the list.

Running all checks for an ordinary request costs a little more when the form is wrong, since the digest and the quantity are now examined even if the name is empty. A correct form already passes through every check today, so a wrong form costs no more checking than a correct one. I see no reason to complicate the code with a switch that stops early. The checks only look at strings, and none of them depends on an earlier one having passed, with one exception in the phone fields.

That exception is the case where `mobile` and `telephone` are both empty. Today this returns errno 1 with 手机号码或电话不能为空！ before `checkMobileList` is called. If I simply carried on, the empty mobile text would probably come back as `MobileCheck::Empty` and add a second entry with errno 2 for the same blank input. So two empty phone fields have to end the phone checks with a single mistake. I put the phone rules in a helper, `phoneMistakes`, where that early return is natural and does not affect the rest of the form.

The single mistake for two empty phone fields needs one field name, and I use `mobile`. A form that fills in only the telephone still goes through the mobile check today and, if the empty text gives `Empty`, is refused with 请输入正确的手机号码！ That may look strict, but it is existing behaviour and not part of this request, so the helper keeps the same `switch` with the same limit of 5 and the same messages.

Take a form with type `1`, an empty name, an empty contact, valid phone numbers, a correct digest and the quantity `abc`. Under the present lines the answer is errno 1 with 品名不能为空！ and nothing about the other two. With `allerrors` set to `1`, the top of the answer is the same, and `errors` has three entries: `name` with errno 1, `contact` with errno 1 and `quantity` with errno 4 and 数量格式错误！. Without `allerrors`, the same form gets exactly the two members it gets now.

As a second example, take a form that is correct except that both phone fields are empty. Today it gives errno 1 and 手机号码或电话不能为空！. With the list requested it gives the same two members plus an `errors` array with one entry, whose `field` is `mobile`. If `mobile` is filled with an invalid number and `telephone` with text that `checkTelephoneList` refuses, the list has two entries, both with errno 2, and only `field` and the message tell them apart. That shows why the field name is necessary.

The 400 answers stay outside the list. An over-long field or a bidirectional control character is refused before the form checks start, and `overLongField` and `fieldWithBidiControl` each return only the first field they object to. Collecting those would need different functions in `FieldRules`, which is more than this change should touch. The comment above `insert` should say so plainly, because a client author could otherwise expect `errors` in every refusal.

The digest mistake belongs in the list although no user can correct it by typing. It is answered with errno 3 like the other form mistakes, and leaving it out would let a client believe that fixing the listed inputs is enough. Its field is `authkey`. The digest is calculated over the name, standard and origin exactly as sent, so an empty name does not in itself cause a digest mistake when the client computed the digest over the same empty name.

The safety of what follows the checks needs care, because the early returns currently guarantee it. `type.toInt()` and the use of the optional `quantity` are only right for a checked form. With collection, a single test for an empty list of mistakes takes over that role and has to stand directly before the `PostRecord` is created. A missing quantity always adds a mistake, so the code past that test always has a value in `quantity`. The same test ensures that a form with mistakes does not reach the store.

A small struct, `FormMistake`, holds the field, the errno and the message. One function, `mistakesError`, turns the list into the answer. It builds the top-level object and each entry with the existing `insertError`, so both use the same member names, and adds `field` or `errors` where needed. It reads the first element, so it must only be called with a list that is not empty, which its comment states. Two comments also need attention: the one at the top of the file describes an insert that reports only the first failing check, and the one above `insert` should document the new request field.

A test should pin down that every single-mistake form gives the same status and the same two members as before when `allerrors` is missing or is not `1`. It should send a form with several mistakes and compare the order, fields and errnos of `errors`, and check that its first entry matches the top of the answer. Two empty phone fields must give exactly one entry. A correct form with `allerrors` should be stored and answered without an `errors` member. It still has to be checked that the HTTP layer passes a field it does not know through to `insert`; the service takes a plain hash of strings, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Answers the listing and the publishing of posts with JSON. A listing checks its fields, has the
  * store select one page and joins the records' JSON text into the body; an insert checks the form
- * step by step, the first failing check choosing the error, then stores a PostRecord. The listing
+ * step by step, the first failing check choosing the error, then stores a PostRecord. On request the
+ * error also lists the mistakes that the other checks of the form found. The listing
  * keeps the JSON of records it has sent in m_records, which threads share under m_recordsMutex.
  * Inserting does not touch that map: a new post enters it when it is first listed.
  */
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 
 #include "server/services/FieldRules.h"
@@ -30,6 +32,60 @@
 QJsonObject insertError(int errnum, const QString& message)
 {
     return {{QStringLiteral("errno"), errnum}, {QStringLiteral("error"), message}};
+}
+
+// One mistake in a form: the request field it is in, and the errno and message it is answered with.
+struct FormMistake {
+    QString field;
+    int errnum;
+    QString message;
+};
+
+// The answer to a form with mistakes, of which there must be at least one. Its errno and error are
+// those of the first, so a client that reads only these two sees a plain insert error. With `all`,
+// the member errors lists the mistakes in the order of the checks, the first included, each with
+// the field it is in.
+QJsonObject mistakesError(const QList<FormMistake>& mistakes, bool all)
+{
+    QJsonObject answer = insertError(mistakes.first().errnum, mistakes.first().message);
+    if (!all)
+        return answer;
+    QJsonArray errors;
+    for (const FormMistake& mistake : mistakes) {
+        QJsonObject entry = insertError(mistake.errnum, mistake.message);
+        entry.insert(QStringLiteral("field"), mistake.field);
+        errors.append(entry);
+    }
+    answer.insert(QStringLiteral("errors"), errors);
+    return answer;
+}
+
+// The mistakes in the two phone fields, at most one for each.
+QList<FormMistake> phoneMistakes(const QString& mobile, const QString& telephone)
+{
+    QList<FormMistake> mistakes;
+    // Two empty fields are one mistake. Going on would have the mobile check refuse the same empty
+    // text a second time.
+    if (mobile.isEmpty() && telephone.isEmpty()) {
+        mistakes << FormMistake{QStringLiteral("mobile"), 1, QStringLiteral("手机号码或电话不能为空！")};
+        return mistakes;
+    }
+    // The client puts the account's own number in front of up to four typed
+    // ones, so five numbers reach us from a valid form.
+    switch (PhoneNumberRules::checkMobileList(mobile, 5)) {
+    case PhoneNumberRules::MobileCheck::Ok:
+        break;
+    case PhoneNumberRules::MobileCheck::TooMany:
+        mistakes << FormMistake{QStringLiteral("mobile"), 2, QStringLiteral("手机号码过多！")};
+        break;
+    case PhoneNumberRules::MobileCheck::Empty:
+    case PhoneNumberRules::MobileCheck::Invalid:
+        mistakes << FormMistake{QStringLiteral("mobile"), 2, QStringLiteral("请输入正确的手机号码！")};
+        break;
+    }
+    if (!PhoneNumberRules::checkTelephoneList(telephone))
+        mistakes << FormMistake{QStringLiteral("telephone"), 2, QStringLiteral("请输入正确的电话号码！")};
+    return mistakes;
 }
 
 }  // namespace
@@ -175,6 +231,10 @@
 // Mistakes in the form are answered with status 200 and errno 1 to 4; over-long fields and control
 // characters give 400, and a failed store 500. A client must therefore read errno and not rely on
 // the status.
+//
+// A request with "allerrors" set to "1" gets the mistakes with errno 1 to 4 together, in the member
+// errors; any other value, or none, gets the first alone. The 400 and 500 answers never have that
+// member: they are given before the form is checked or after it has passed.
 Reply MarketService::insert(const Fields& f)
 {
     if (FieldRules::overLongField(f))
@@ -182,8 +242,11 @@
     if (const std::optional<QString> field = FieldRules::fieldWithBidiControl(f))
         return Reply::json(400, insertError(7, FieldRules::bidiControlMessage(*field)));
     const QString type = f.value(QStringLiteral("type"));
+    // The checks below all run, also after one has failed. Their order matters: the first mistake
+    // noted is the one that a request without "allerrors" is answered with.
+    QList<FormMistake> mistakes;
     if (type != QLatin1String("1") && type != QLatin1String("0"))
-        return Reply::json(200, insertError(1, QStringLiteral("请选择供货或求购！")));
+        mistakes << FormMistake{QStringLiteral("type"), 1, QStringLiteral("请选择供货或求购！")};
     const QString name = f.value(QStringLiteral("name"));
     const QString standard = f.value(QStringLiteral("standard"));
     const QString origin = f.value(QStringLiteral("origin"));
@@ -191,31 +254,22 @@
     const QString mobile = f.value(QStringLiteral("mobile"));
     const QString telephone = f.value(QStringLiteral("telephone"));
     if (name.isEmpty())
-        return Reply::json(200, insertError(1, QStringLiteral("品名不能为空！")));
+        mistakes << FormMistake{QStringLiteral("name"), 1, QStringLiteral("品名不能为空！")};
     if (contact.isEmpty())
-        return Reply::json(200, insertError(1, QStringLiteral("联系人不能为空！")));
-    if (mobile.isEmpty() && telephone.isEmpty())
-        return Reply::json(200, insertError(1, QStringLiteral("手机号码或电话不能为空！")));
-    // The client puts the account's own number in front of up to four typed
-    // ones, so five numbers reach us from a valid form.
-    switch (PhoneNumberRules::checkMobileList(mobile, 5)) {
-    case PhoneNumberRules::MobileCheck::Ok:
-        break;
-    case PhoneNumberRules::MobileCheck::TooMany:
-        return Reply::json(200, insertError(2, QStringLiteral("手机号码过多！")));
-    case PhoneNumberRules::MobileCheck::Empty:
-    case PhoneNumberRules::MobileCheck::Invalid:
-        return Reply::json(200, insertError(2, QStringLiteral("请输入正确的手机号码！")));
-    }
-    if (!PhoneNumberRules::checkTelephoneList(telephone))
-        return Reply::json(200, insertError(2, QStringLiteral("请输入正确的电话号码！")));
+        mistakes << FormMistake{QStringLiteral("contact"), 1, QStringLiteral("联系人不能为空！")};
+    mistakes << phoneMistakes(mobile, telephone);
     // The digest covers name, standard and origin only; changing another field, such as the price,
     // leaves it valid.
     if (f.value(QStringLiteral("authkey")) != FieldRules::contentDigest(name, standard, origin))
-        return Reply::json(200, insertError(3, QStringLiteral("校验码错误！")));
+        mistakes << FormMistake{QStringLiteral("authkey"), 3, QStringLiteral("校验码错误！")};
     const std::optional<double> quantity = parseQuantity(f.value(QStringLiteral("quantity")));
     if (!quantity)
-        return Reply::json(200, insertError(4, QStringLiteral("数量格式错误！")));
+        mistakes << FormMistake{QStringLiteral("quantity"), 4, QStringLiteral("数量格式错误！")};
+    // Past this point the form is valid, and quantity has a value.
+    if (!mistakes.isEmpty()) {
+        const bool all = f.value(QStringLiteral("allerrors")) == QLatin1String("1");
+        return Reply::json(200, mistakesError(mistakes, all));
+    }
 
     PostRecord p;
     p.type = type.toInt();
